The exchange log tests check what AppendLogFile stores when everything goes well. Storing a list text through AppendLogListText is untested, although the readers write the log that way. So are the promised std::system_error for a log that cannot be opened, and the survival of lines already in the log when the program starts again. A regression there would silently cost an operator the record of an exchange. Please cover these cases, including a missing folder and a folder that has the log's name, without making the tests depend on the day or time they run.

The opening comment of this test file traces a log line through LogListText, LogDateStamp and AppendLogFile, and the last test deletes the log between two appends and expects "second\r". That follows the good path of the writer. The header promises two more things: AppendLogFile throws std::system_error with the system's reason when the file cannot be opened or written, and AppendLogListText stores a list text with the date stamp of now before it. Neither promise is tested here, and the second matters most, because AppendLogListText is how the readers store their lines.

There is a smaller gap beside DeletedFileIsCreatedAgain. That test starts without a log and removes the one it makes, so its expected bytes say nothing about a log that already has lines in it. A writer that emptied the file at its first use in a process would still produce "second\r" there. In real use the log outlives the program, so I want a case where the file holds bytes that AppendLogFile has not written. WriteBytes from the test support can put them there.

For that case I store "13:03:2011 23:59:59.999 COM1 <-- (\xC4\xE0)\r" and then append "next". The expected content is the same bytes followed by "next\r". The two bytes above 0x7F are deliberate: they are CP1251 text that is already encoded, so the check also fails if the writer reads the old content back and encodes it a second time. With a plain ASCII line that mistake would go unnoticed.

For failures, a bare EXPECT_THROW would prove the type but not the reason, and the header promises the reason. I therefore want a small helper, AppendError, that tries to append "lost", returns the code of the std::system_error it catches, and records a test failure when nothing is thrown. An exception of another type passes through it and fails the test by itself. RecordsTestSupport.h already has ExpectWriteFails and per-platform error functions, but ExpectWriteFails calls WriteResultFile, and the error functions describe a result file. The log is probably opened in a different way, so I would rather not tie it to those values.

The missing folder is the clearest failure. Given a path inside temp.path() / "missing", the code should compare equal to std::errc::no_such_file_or_directory. Comparing with the portable condition instead of a raw number lets each platform keep its own native code. The folder must still not exist afterwards, because the contract speaks of creating the file only. AppendLogListText is documented to throw in the same way, so one EXPECT_THROW on the same path covers it.

That test can also show that a failure leaves nothing behind. Once the folder is created, appending "next" must give exactly "next\r". If a failed line were buffered and written later, "lost" would turn up in the file and the comparison would fail. This fits the documented behaviour of opening and closing the file for each line.

The second failure is a folder that occupies the log's own name. Here the systems disagree about the reason: Linux says that the target is a directory, while Windows probably reports denied access. I therefore check only that the code differs from an empty std::error_code, and that the folder is still a directory afterwards. Demanding one particular condition would make the test platform-bound without protecting anything more.

AppendLogListText reads the clock itself, so its date cannot be fixed in the expected text. I build the list text for 14 March 2011 at 12:04:32.015, which puts only the time into it, and expect "12:04:32.015 COM1 --> <STX>(\xC4\xE0)<ETX>\r" after the date. The date has to be today's. Taking the clock once would make the test fail if midnight passed between that reading and the append, so I take it before and after the call and accept the date stamp of either moment. Outside midnight the two stamps are equal, and the check is as strict as a plain comparison. When it fails, the bytes read are printed, since EXPECT_TRUE alone would not show them.

The new code names std::chrono::system_clock and std::system_error directly, so I include <chrono> and <system_error> instead of relying on the support header to bring them in. The opening comment also has to mention AppendLogListText and the reported failure, because it is the summary of what these tests follow. The checks already in place stay as they are, and nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
 /*
  * Follows a log line from raw exchange bytes to the file. LogListText puts a time stamp before the
  * text and makes control bytes visible, LogDateStamp supplies the date put in front of that, and
- * AppendLogFile encodes the result as CP1251 and ends it with a carriage return.
+ * AppendLogFile encodes the result as CP1251 and ends it with a carriage return. AppendLogListText
+ * does the last two steps at once, with the date of the present day. A log that cannot be opened
+ * is reported as a std::system_error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RecordsTestSupport.h"
 #include "protocol/ExchangeLog.h"
@@ -18,6 +22,18 @@
 using test::LocalTime;
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
+
+// Expects AppendLogFile to throw std::system_error for this path; returns the code it carries.
+std::error_code AppendError(const fs::path& path) {
+    try {
+        AppendLogFile(path.string(), "lost");
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no error appending to " << path.string();
+    return {};
+}
 
 TEST(LogStamps, LocalTimeWithMillisecondsAndLocalDate) {
     EXPECT_EQ(LogTimeStamp(LocalTime(2011, 3, 14, 12, 4, 31, 250)), "12:04:31.250 ");
@@ -72,6 +88,15 @@
               "14:03:2011 12:04:32.015 COM1 --> <STX>(\xC4\xE0)<ETX>\r");
 }
 
+TEST(AppendLogFile, KeepsTheLinesOfAnEarlierRun) {
+    TempFolder temp;
+    const fs::path path = temp.path() / kLogFileName;
+    const std::string earlier = "13:03:2011 23:59:59.999 COM1 <-- (\xC4\xE0)\r";
+    WriteBytes(path, earlier);
+    AppendLogFile(path.string(), "next");
+    EXPECT_EQ(ReadBytes(path), earlier + "next\r");
+}
+
 TEST(AppendLogFile, DeletedFileIsCreatedAgain) {
     TempFolder temp;
     const fs::path path = temp.path() / kLogFileName;
@@ -81,5 +106,44 @@
     EXPECT_EQ(ReadBytes(path), "second\r");
 }
 
+TEST(AppendLogFile, MissingFolderIsReportedAndTheLineIsNotKept) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "missing";
+    const fs::path path = folder / kLogFileName;
+    const std::error_code error = AppendError(path);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_THROW(AppendLogListText(path.string(), "lost"), std::system_error);
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    AppendLogFile(path.string(), "next");
+    EXPECT_EQ(ReadBytes(path), "next\r");
+}
+
+TEST(AppendLogFile, FolderUnderTheLogNameIsReported) {
+    TempFolder temp;
+    const fs::path path = temp.path() / kLogFileName;
+    ASSERT_TRUE(fs::create_directory(path));
+    // The reason differs between the systems, so any real error code will do.
+    EXPECT_NE(AppendError(path), std::error_code());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(AppendLogListText, PutsTheDateOfNowBeforeTheListText) {
+    TempFolder temp;
+    const fs::path path = temp.path() / kLogFileName;
+    const std::string text =
+        LogListText("COM1 --> \x02(\xC4\xE0)\x03", LocalTime(2011, 3, 14, 12, 4, 32, 15));
+    const std::string stored = "12:04:32.015 COM1 --> <STX>(\xC4\xE0)<ETX>\r";
+
+    // Midnight may pass during the call, so the date of either moment is right.
+    const auto before = std::chrono::system_clock::now();
+    AppendLogListText(path.string(), text);
+    const auto after = std::chrono::system_clock::now();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes == LogDateStamp(before) + stored || bytes == LogDateStamp(after) + stored)
+        << bytes;
+}
+
 }  // namespace
 }  // namespace trv4
